Add a check that a stored joystick size and opacity matching known steps show their labels in the settings panel, with the next press continuing from there. Today only unknown stored values are checked. Menu should also accept stored values before start-up, so such tests need no separate harness.

Menu builds its GameHarness, and its constructor calls Boot at once. The profile is read from the store during start-up, so a test using Menu has no chance to put values there first, and the comment tells such tests to build their own GameHarness. The test for stored settings outside the known values does that with size 2.0 and opacity 45, neither of which is a step of its cycle. The opposite case, where the stored numbers are steps and their labels have to appear, is missing. It matters because a press goes on from the label on show, so a wrong label also sends the next press to the wrong step.

I give the Menu constructor an optional function that receives the KeyValueStore before Boot. Assigning the profile fields after the start would be shorter, but it would skip the reading of the store, which is half of what I want to check. A plain function pointer is enough, because a lambda without captures converts to it, and with the default of nullptr a plain Menu m; still boots exactly as before. The comment about building a separate harness has to change with it, although tests that already do so remain valid.

I choose size 0.75 and opacity 30 because both differ from the scene's own texts, "x1" and "100%". If filling the panel failed to update the labels, the first two checks would fail. After one press of each control I expect "x1" and "60%". A press that started from the scene's texts would give "x1.25" and "HIDE" instead, so the second pair of checks shows where the cycle really continues.

Today, Menu m; starts with whatever a fresh store yields, and cannot be given 0.75 or 30 beforehand. With the function, both values are in the store when Boot runs. The panel is opened through OpenSettings, so the labels are filled the way the button does it. StoreSystem::Of can return null for a bare test engine, but the harness always sets up a store, so I dereference it directly.

@@ -36,10 +36,11 @@
 // A running game standing in the menu, as most tests here need it. The accessors search again at
 // each call, so they follow a scene change, while a reference kept from one of them belongs to the
 // scene it was taken in. The constructor boots at once: a test that must put values in the store
-// before the start builds its own GameHarness instead.
+// before the start passes a function that writes them.
 struct Menu {
     GameHarness g{InMenu()};
-    Menu() {
+    explicit Menu(void (*fillStore)(KeyValueStore&) = nullptr) {
+        if (fillStore) fillStore(*StoreSystem::Of(g.t.engine()));
         g.Boot();
         g.t.RunFrames(2);
     }
@@ -182,6 +183,22 @@
     // neither moves the cycle nor resets the setting.
     EXPECT_FLOAT_EQ(m.profile().settingJoystickSize, 1);
     EXPECT_EQ(m.profile().settingJoystickAppearance, 100);
+}
+
+TEST(MenuMain, StoredStepsAreShownAndTheNextPressGoesOnFromThem) {
+    // Both values differ from the texts of the scene, "x1" and "100%", so the labels can only come
+    // from the store.
+    Menu m([](KeyValueStore& store) {
+        store.SetFloat("JoystickSize", 0.75f);
+        store.SetInt("JoystickAppearance", 30);
+    });
+    m.OpenSettings();
+    EXPECT_EQ(m.menu().joystickSizeText->text, "x0.75");
+    EXPECT_EQ(m.menu().joystickAppearanceText->text, "30%");
+    m.menu().SetJoystickSize();
+    m.menu().SetJoystickAppearance();
+    EXPECT_EQ(m.menu().joystickSizeText->text, "x1");
+    EXPECT_EQ(m.menu().joystickAppearanceText->text, "60%");
 }
 
 TEST(MenuMain, StoredSettingsOutsideTheKnownValuesLeaveTheLabels) {
